DiaryWalk spells out several of its rules more than once. The test for a month lying within the scope is written as the same pair of negated comparisons in two places. The report for a folder that cannot be listed is built by hand three times. ReadMonth carries the unsaved entry as a pointer, a flag and a day and tab pair that have to agree, and it hands on sealed and plain files through two separate calls. Please simplify this so the rules are easier to read and change safely. Months, entries, their order and what is reported as skipped must stay the same.

The walk has two halves that must agree: the constructor decides which months are walked, and ReadMonth decides which entries of a month are handed on. Today both halves write their conditions inline, partly in the same words. Nothing here gives a wrong result. The weakness is that a later change to one copy of a rule can easily miss the other copy, and the result would be a month that is listed but read under different conditions.

The month range is the clearest case. The constructor tests `!Before(month, scope.from) && !Before(scope.to, month)` once for the listed months and again for the month of the unsaved entry. `Before` is only `a < b` on two pairs, so it adds a name without adding meaning, and the reader has to undo two negations to see an inclusive range. I want one predicate, `InScope`, that says `scope.from <= month && month <= scope.to`. For a total order such as that of `std::pair` with integer members, this is exactly the same condition.

As an example, take a scope from (2024, 1) to (2024, 3). For (2024, 3), the present lines ask whether (2024, 3) is before (2024, 1) and whether (2024, 3) is before (2024, 3). Both answers are false, so the month is kept. `InScope` finds (2024, 1) <= (2024, 3) and (2024, 3) <= (2024, 3), and keeps it too. For (2023, 12), the first `Before` is true and the month is dropped, while `InScope` fails on its first comparison. Once both uses go through the predicate, `Before` has no purpose and can go, and its remark about comparing the year first moves to the new function.

The year check in the `unlisted` lambda looks related, but it is a different question. There only the year is known, so it compares `year` with `scope.from.first` and `scope.to.first`. Passing a made-up month to `InScope` would be wrong: with a scope that starts at (2024, 5), the pair (2024, 1) lies outside it, although the 2024 folder may well hold months of the scope. I leave that comparison as it is and share only the report that follows it.

That report is the second repetition. The reason `kUnlisted` and the words "the folder cannot be listed" are put together for the save folder, for a year's folder and for a month's folder. A small function, `Unlisted`, that takes the folder and returns the finished `Skipped` keeps the reason and the text in one place. It cannot record the skip itself, because `Skip` is a private member and the new helper is a free function. Each caller therefore still writes `Skip(Unlisted(...))`, which also leaves the conditions for reporting where they are now.

The third point is the unsaved entry in ReadMonth. Its state is spread over `unsaved`, `unsavedHere` and `unsavedAt`, and the last of these holds (0, 0) when the flag is false. That pair is harmless only because every use tests the flag first. I prefer a single pointer that is null when the entry does not belong to this month's reading. A helper, `UnsavedIn`, checks the month, then the tab against `tabCount`, then `wanted`, in the same order as today, so `wanted` is still called for the unsaved entry only after the other conditions hold.

With values: suppose the typed text is for 2024, month 3, day 5, tab 1, the tab count is 2 and `wanted` is not set. At present `unsavedHere` becomes true and `unsavedAt` is (5, 1), which is appended if the listing did not already give it. With the pointer, the same (5, 1) is looked up and appended under the same condition. If the tab is 2 instead, the present flag is false because 2 is not below 2, and `UnsavedIn` returns null because 2 >= 2. In both versions no typed text is handed on for that entry.

Inside the loop, the comparison `std::pair(day, tab) == unsavedAt` can become `key == unsaved->key`, since `EntryKey` already has an equality operator. It compares the year and month as well, but `UnsavedIn` has established that those match, so the extra comparison cannot change the outcome.

It is tempting to let the constructor use `UnsavedIn` too, but the two conditions differ. The constructor does not ask `wanted`, so today a month can appear in `Months()` even though `wanted` rejects its unsaved entry. Asking there would change the list of months. The constructor therefore keeps its own tab test and takes only the range check from `InScope`. Conversely, ReadMonth does not test the month range today, and I do not add that test, because a caller may pass a month list of its own to `Map`.

The last point is how a file that was read is handed on. There are two `visit` calls, one for sealed and one for plain files, and they differ only in which bytes are the opened file. I start with `file` equal to `disk` and let the sealed branch point `file` at `opened`. One call then passes `file`, its text and `disk`. Naming the raw bytes `disk` matches the field of `WalkedEntry` that they fill, which matters more once both views stand side by side.

For a plain file holding "abc", both versions give "abc" as file, text and disk. For a sealed file that opens to "abc", file and text are "abc" and disk is the sealed bytes, again in both. A sealed file that does not open is still recorded through `Skip` and passed over before any visit. The view lifetimes do not change either: `opened` is declared outside the loop and is overwritten only by a later sealed entry, so no copy of a plain file is needed.

Since results should not move, existing tests of the walk ought to pass unchanged. The cases worth pinning down are both ends of a scope, an unsaved entry whose month has no folder, one whose file also exists and must come out once with the typed text, one with its tab equal to the tab count, and one that `wanted` rejects. A month holding a sealed and a plain entry together would pin the three views. All the helpers sit in the unnamed namespace, so the class's interface stays as it is and callers need no change.

@@ -35,9 +35,25 @@
   }
 }
 
-// Month is a pair, so this compares the year first, then the month: (2023, 12) comes before (2024,
-// 1).
-bool Before(const Month& a, const Month& b) { return a < b; }
+// A folder that is there but cannot be listed, so that its entries stay unknown.
+Skipped Unlisted(std::string folder) {
+  return {Skipped::Reason::kUnlisted, std::move(folder), "the folder cannot be listed"};
+}
+
+// Both ends are included: from (2024, 1) to (2024, 3) keeps January, February and March. Month is
+// a pair, so the year is compared first: (2023, 12) comes before (2024, 1).
+bool InScope(const WalkScope& scope, const Month& month) {
+  return scope.from <= month && month <= scope.to;
+}
+
+// The unsaved entry where it belongs to `month`, its tab is walked and `wanted` takes it, so that
+// typed text is handed on only where its file would have been; null otherwise.
+const UnsavedEntry* UnsavedIn(const WalkScope& scope, const Month& month) {
+  const UnsavedEntry* unsaved = scope.unsaved;
+  if (unsaved == nullptr || Month(unsaved->key.year, unsaved->key.month) != month) return nullptr;
+  if (unsaved->key.tab >= scope.tabCount) return nullptr;
+  return !scope.wanted || scope.wanted(unsaved->key) ? unsaved : nullptr;
+}
 
 // Opens a sealed entry's bytes into `plain`; false, with the reason in `skipped`, where it does
 // not open.
@@ -85,25 +101,23 @@
     // Year 0 names the save folder itself, which may hold any year, so it is always reported. A
     // year's folder is reported only when that year falls within the scope.
     if (year == 0) {
-      Skip({Skipped::Reason::kUnlisted, saveDir, "the folder cannot be listed"});
+      Skip(Unlisted(saveDir));
     } else if (year >= scope.from.first && year <= scope.to.first) {
-      Skip({Skipped::Reason::kUnlisted, YearDirectory(saveDir, year),
-            "the folder cannot be listed"});
+      Skip(Unlisted(YearDirectory(saveDir, year)));
     }
   };
   // Listed oldest first so the list is sorted for the lower_bound below. Reversing for newest
   // first happens only at the end.
   for (const Month& month : DiaryMonths(saveDir, Order::kOldestFirst, unlisted)) {
-    // Both ends are included: from (2024, 1) to (2024, 3) keeps January, February and March.
-    if (!Before(month, scope.from) && !Before(scope.to, month)) months.push_back(month);
+    if (InScope(scope, month)) months.push_back(month);
   }
   if (const UnsavedEntry* unsaved = scope.unsaved) {
     const Month month(unsaved->key.year, unsaved->key.month);
     // The unsaved entry's month is added when no folder lists it, at its sorted place and only
     // once. Typed text for (2024, 3) still appears after 2024/03 was deleted.
     const auto at = std::lower_bound(months.begin(), months.end(), month);
-    if (unsaved->key.tab < scope.tabCount && !Before(month, scope.from) &&
-        !Before(scope.to, month) && (at == months.end() || *at != month)) {
+    if (unsaved->key.tab < scope.tabCount && InScope(scope, month) &&
+        (at == months.end() || *at != month)) {
       months.insert(at, month);  // typed text whose folder is gone
     }
   }
@@ -136,19 +150,13 @@
   // A month with no folder (one holding only the unsaved entry) is no error; only an existing
   // folder that cannot be listed is reported.
   if (!listed && IsDirectory(folder)) {
-    Skip({Skipped::Reason::kUnlisted, folder, "the folder cannot be listed"});
-  }
-  const UnsavedEntry* unsaved = scope.unsaved;
-  // The same conditions as the constructor's, plus `wanted`, so typed text is handed on only where
-  // its file would have been.
-  const bool unsavedHere = unsaved != nullptr && unsaved->key.year == year &&
-                           unsaved->key.month == number && unsaved->key.tab < scope.tabCount &&
-                           (!scope.wanted || scope.wanted(unsaved->key));
-  const std::pair<int, int> unsavedAt(unsavedHere ? unsaved->key.day : 0,
-                                      unsavedHere ? unsaved->key.tab : 0);
-  // When the file exists too, the entry is kept once and stands for its typed text.
-  if (unsavedHere && std::find(entries.begin(), entries.end(), unsavedAt) == entries.end()) {
-    entries.push_back(unsavedAt);
+    Skip(Unlisted(folder));
+  }
+  const UnsavedEntry* unsaved = UnsavedIn(scope, month);
+  if (unsaved != nullptr) {
+    const std::pair<int, int> at(unsaved->key.day, unsaved->key.tab);
+    // When the file exists too, the entry is kept once and stands for its typed text.
+    if (std::find(entries.begin(), entries.end(), at) == entries.end()) entries.push_back(at);
   }
   const bool newest = scope.order == Order::kNewestFirst;
   // Days follow the order and tabs always ascend: newest first gives (12,0), (12,1), (3,0).
@@ -163,33 +171,32 @@
     if (Cancelled()) return;
     const EntryKey key{year, number, static_cast<uint16_t>(day), tab};
     // Empty file, text and disk views: the file is not read at all.
-    if (unsavedHere && std::pair(day, tab) == unsavedAt) {
+    if (unsaved != nullptr && key == unsaved->key) {
       visit({key, {}, {}, {}, &unsaved->text});
       continue;
     }
     const std::string name = EntryFileName(key.day, tab);
-    std::string_view bytes;
-    if (!reader.Read(name, bytes, kEntrySizeLimit)) {
+    std::string_view disk;
+    if (!reader.Read(name, disk, kEntrySizeLimit)) {
       // An entry removed since the listing is simply gone.
       if (reader.Why() != FolderReader::Failure::kMissing) {
         Skip({ReasonOf(reader.Why()), folder + '/' + name, reader.Error()});
       }
       continue;
     }
-    // For a sealed file, file and text come from the opened bytes while disk keeps the sealed
-    // bytes as stored. `opened` is overwritten by the next sealed entry, so those views last only
-    // for the visit.
-    if (LooksSealed(bytes)) {
+    // A plain file: file and disk are the same bytes. For a sealed one, file and text come from
+    // the opened bytes while disk keeps the sealed bytes as stored. `opened` is overwritten by the
+    // next sealed entry, so those views last only for the visit.
+    std::string_view file = disk;
+    if (LooksSealed(disk)) {
       Skipped why;
-      if (!OpenEntry(*keys, bytes, opened, folder + '/' + name, why)) {
+      if (!OpenEntry(*keys, disk, opened, folder + '/' + name, why)) {
         Skip(std::move(why));
         continue;
       }
-      visit({key, opened, EntryTextOf(opened), bytes, nullptr});
-      continue;
-    }
-    // A plain file: file and disk are the same bytes.
-    visit({key, bytes, EntryTextOf(bytes), bytes, nullptr});
+      file = opened;
+    }
+    visit({key, file, EntryTextOf(file), disk, nullptr});
   }
 }
 
